When the user cancels a mailbox run while messages are being listed, fetched or deleted, the summary can still carry an error such as "A message could not be read", as if the server had failed. A run the user stopped should end as cancelled with no error text, so nobody looks for a mail server fault. Real failures must keep their current messages.

Three server calls in `run()` turn an unsuccessful `CurlMailSession::Result` into either a cancelled or a failed end of the run: the listing, the fetching and the deleting. Each one checks `wasCancelled()` when it chooses between `End::Cancelled` and `End::Failed`, but then sets `out.error` unconditionally. The listing avoids logging that text for a cancel, yet still returns it in the summary. `MailboxSummary::error` is meant to hold why the run failed, so a cancelled run should leave it empty.

Take a user who cancels while a message is being deleted. `gone.ok` is false and `gone.wasCancelled()` is true, so today `out.end` becomes `Cancelled` while `out.error` becomes "A message could not be deleted: " followed by `gone.oneLine()`. With the change, `out.end` is still `Cancelled` and `out.error` stays empty. If the connection is lost instead, `wasCancelled()` is false, and both versions give `Failed` with the same prefix and the same `oneLine()` text.

I could clear `out.error` once at the end when the run was cancelled, but the listing returns early and would need its own handling. The same decision is written out three times, so I prefer one local lambda, `endOn`, that takes the result and the message prefix and sets the error only for a failure. It stays inside `run()` because it only touches the local summary. The conditions around the fetching and deleting calls stay, so an end that is already settled is not overwritten.

The listing keeps its check before `say()`, so a cancel there still logs no error. A test should cancel during each of the three calls and expect `End::Cancelled` with an empty `error`. It should also break the connection at the same points and expect `End::Failed` with the existing prefix. Whatever displays the summary probably needs no change, but any code that uses a non-empty `error` to recognise a cancel should be checked.

@@ -378,9 +378,18 @@
     // messages not read before are fetched.
     QList<CurlMailSession::MailboxEntry> entries;
     const CurlMailSession::Result listed = session.listMailbox(entries);
+    // Ends the run on a call to the server that did not succeed: one the user stopped is a
+    // cancel, not a failure, and leaves no error.
+    auto endOn = [&out](const CurlMailSession::Result& r, const QString& what) {
+        if (r.wasCancelled()) {
+            out.end = MailboxSummary::End::Cancelled;
+            return;
+        }
+        out.end = MailboxSummary::End::Failed;
+        out.error = what + r.oneLine();
+    };
     if (!listed.ok) {
-        out.end = listed.wasCancelled() ? MailboxSummary::End::Cancelled : MailboxSummary::End::Failed;
-        out.error = QStringLiteral("The mailbox could not be read: ") + listed.oneLine();
+        endOn(listed, QStringLiteral("The mailbox could not be read: "));
         if (out.end == MailboxSummary::End::Failed)
             say(out.error);
         return out;
@@ -539,8 +548,7 @@
             reader.stop();
             const CurlMailSession::Result fetched = reader.result();
             if (!fetched.ok && out.end == MailboxSummary::End::Completed) {
-                out.end = fetched.wasCancelled() ? MailboxSummary::End::Cancelled : MailboxSummary::End::Failed;
-                out.error = QStringLiteral("A message could not be read: ") + fetched.oneLine();
+                endOn(fetched, QStringLiteral("A message could not be read: "));
             }
             rememberLeftAlone(db, leftAlone);
         } catch (const DbError& e) {
@@ -556,8 +564,7 @@
     if (!toDelete.isEmpty() && out.end != MailboxSummary::End::Cancelled && !isCancelled()) {
         const CurlMailSession::Result gone = session.deleteEach(toDelete, out.deleted);
         if (!gone.ok && out.end == MailboxSummary::End::Completed) {
-            out.end = gone.wasCancelled() ? MailboxSummary::End::Cancelled : MailboxSummary::End::Failed;
-            out.error = QStringLiteral("A message could not be deleted: ") + gone.oneLine();
+            endOn(gone, QStringLiteral("A message could not be deleted: "));
         }
     }
     // Ending the conversation makes a POP3 server remove the deleted messages; a run that
